Reading an APP6 rendering back needs far more memory than the result. `parseApp6` first copies the bytes of every segment into one joined stream, then copies each metadata block out of that stream, so a large block exists twice beside the input while it is parsed. Parsing should copy block contents once, from the input into the returned block, and need no joined copy of the whole stream. Blocks and block headers that cross a segment border must still be read correctly. Results, refusals, their messages and the unchanged output list on failure stay as they are.

`parseApp6` works in two stages. The first walks the segments and appends the bytes that each one carries to a local vector called `stream`. The second walks `stream` with an `offset`, reads an 8-byte header made of an id and a size, and assigns the following bytes to `block.data`. The caller's list is replaced only at the end, by `out = std::move(blocks)`.

The cost lies in the first stage. Every carried byte goes into `stream`, and nearly all of it is then copied again into a block. `stream` lives until the function returns, so at the end of the second stage the input, the joined stream and the finished blocks all exist together. The vector is also declared without a reservation, so it probably reallocates several times while it grows, and each reallocation briefly holds two buffers.

A single block of 1,000,000 bytes shows the size of this. The stream is 1,000,008 bytes long, because the header adds 8. Under the present lines all 1,000,008 bytes are copied into `stream`, and then 1,000,000 of them are copied into `block.data`. Only the second copy is wanted. The first exists just so that the block loop can use simple offsets. Capture code and host code both parse these renderings, so the saving reaches more than one place.

The reason for joining is sound, though: a block may cross a segment border, and so may its 8-byte header. The bytes that belong together are then separated in the input by the next segment's marker and header. Whatever replaces `stream` has to hide those gaps from the block loop, otherwise the loop itself fills up with border cases.

I therefore want a small class, `KyvApp6Stream`, in the anonymous namespace. It keeps a pointer and a length for each segment's bytes and offers `append`, `remaining` and `read`. `read` takes a length and a vector, and fills the vector from as many pieces as the length needs. The segment loop calls `append` where it inserts bytes today, and the block loop asks for the header and then for the payload.

I could keep the joined vector and merely reserve `size` bytes for it. That removes the reallocations but still leaves the full extra copy, which is the larger part of the problem. I could also let the blocks point into the input, but `Kyv_metablock_t` owns its data as a vector and callers keep it after parsing, so the result has to be a copy. One copy is therefore the least this interface allows.

A third way is to parse blocks inside the segment loop as the segments arrive. I decide against it because it changes which fault is found first. Today an incomplete series is refused with "segments missing" before any block header is looked at. If blocks were read on the fly, the same input could report "truncated block header" instead. With the list of pieces, the segment loop still finishes first, the `segments != expected` check still comes next, and block reading starts after it.

A concrete input helps to check the border handling. Take one block with id 1 and 5 bytes of data, which makes a stream of 13 bytes, split so that the first segment carries 6 bytes and the second carries 7. The present code joins them into 13 bytes, reads the header at offset 0 and assigns the bytes from offset 8 up to 13. The result is one block with 5 bytes.

With the new class the pieces have lengths 6 and 7, and `remaining` starts at 13. Reading the header takes 6 bytes from the first piece, moves on to the second and takes 2 more there, which leaves 5. Reading the payload then takes those 5 bytes from position 2 of the second piece. `remaining` is 0, the loop ends, and the result is the same block.

The refusals have to match as well. If the size field in that example says 6 instead of 5, the present code finds that 6 bytes from offset 8 do not fit in 13 and answers "block size out of bounds". In the new loop `read` is asked for 6 while 5 remain, so it returns false and the same message follows. Likewise, when 1 to 7 bytes are left where a header should start, the read of `kBlockHeaderSize` fails and gives "truncated block header".

`read` must compare the length with `mRemaining` before it reserves anything. The size field is a 32-bit number taken from the input, so it can claim far more than is there, and today the bounds check also runs before `assign`. Keeping that order means that an impossible size costs no allocation. On failure `read` leaves both the position and the target vector alone, which keeps its contract easy to state.

Empty cases need no special treatment. A segment with a length of exactly 10 carries no stream bytes and gives a piece of length 0. `read` takes nothing from it, sees that its end is reached and goes on to the next piece. A block of size 0 asks for 0 bytes, so the copy loop does not run and `block.data` stays empty. Without any segments `remaining` is 0 from the start, and an empty list is returned.

The pieces point into the caller's buffer, so they are valid only as long as that buffer is. That is safe here because the object is local to `parseApp6` and every returned block owns its bytes. I note this on the class so that nobody keeps one longer than its input. The comment above `be16` speaks of the joined stream, which will no longer exist, so it needs new wording, and the description at the top of the file should mention that blocks are read straight from the segments.

Tests should pin the border cases rather than the memory use. The useful ones are a split inside the header as in the example, a split exactly between header and payload, a payload that spans three segments, and a segment without stream bytes in the middle of a series. For failures, a size one larger than the rest and a stream that ends inside a header should both answer `KYV_FAILED` and leave a list that was filled beforehand untouched. An incomplete series whose blocks are also cut short should still log "segments missing".

@@ -8,7 +8,8 @@
 
 // Reads back the byte formats that KyvVendorData renders. The two parsers check each offset and
 // length against the input before using it, and build their result in a local list that replaces
-// the caller's only on success. addRendering runs the parser for the given kind and wraps each
+// the caller's only on success. parseApp6 copies each block straight from the segments that carry
+// it, without joining them first. addRendering runs the parser for the given kind and wraps each
 // result in a tag or metablock object, which it adds to a KyvVendorData.
 #define LOG_TAG "KyvVendorDataReader"
 #include "KyvLog.h"
@@ -30,7 +31,8 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Used for the APP6 segment headers; the block headers inside the joined stream are little-endian.
+// Used for the APP6 segment headers; the headers of the blocks inside the segments are
+// little-endian.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -41,6 +43,58 @@
     // keeps the difference from going below zero.
     return offset <= size && length <= size - offset;
 }
+
+// Bytes before the data of each block in an APP6 stream: its id and its size, 4 bytes each.
+constexpr size_t kBlockHeaderSize = 8;
+
+// The stream that a series of APP6 segments carries, read in place. It keeps a pointer and a length
+// for each segment instead of a copy of the bytes, so the input must outlive it.
+class KyvApp6Stream {
+public:
+    // Adds the stream bytes of the next segment; length may be 0.
+    void append(const uint8_t* bytes, size_t length) {
+        mPieces.push_back({bytes, length});
+        mRemaining += length;
+    }
+
+    // Number of bytes not read yet.
+    size_t remaining() const { return mRemaining; }
+
+    // Replaces the content of out with the next length bytes and moves past them, going on in the
+    // next piece where one ends. Answers false, with out and the position unchanged, when fewer
+    // bytes remain.
+    bool read(size_t length, std::vector<uint8_t>& out) {
+        // Tested before the reservation, so a length that the input cannot hold allocates nothing.
+        if (length > mRemaining) return false;
+        out.clear();
+        out.reserve(length);
+        while (out.size() < length) {
+            const Piece& piece = mPieces[mIndex];
+            const uint8_t* first = piece.bytes + mOffset;
+            const size_t part = std::min(length - out.size(), piece.length - mOffset);
+            out.insert(out.end(), first, first + part);
+            mOffset += part;
+            // An empty piece is passed here too, with a part of 0 bytes.
+            if (mOffset == piece.length) {
+                ++mIndex;
+                mOffset = 0;
+            }
+        }
+        mRemaining -= length;
+        return true;
+    }
+
+private:
+    struct Piece {
+        const uint8_t* bytes;
+        size_t length;
+    };
+
+    std::vector<Piece> mPieces;  // in segment order
+    size_t mIndex = 0;           // the piece that holds the next byte
+    size_t mOffset = 0;          // bytes of that piece already read
+    size_t mRemaining = 0;       // bytes of all pieces not read yet
+};
 
 int fail(const char* function, const char* what) {
     KYV_LOGE("%s: %s", function, what);
@@ -96,7 +150,7 @@
 
 int KyvVendorDataReader::parseApp6(const uint8_t* data, size_t size, std::vector<Kyv_metablock_t>& out) {
     if (size > 0 && data == nullptr) return fail("parseApp6", "no data");
-    std::vector<uint8_t> stream;
+    KyvApp6Stream stream;
     size_t pos = 0;
     uint32_t segments = 0;
     uint32_t expected = 0;
@@ -121,7 +175,8 @@
             return fail("parseApp6", "segments out of order");
         }
         expected = count;
-        stream.insert(stream.end(), data + pos + 12, data + pos + 2 + length);
+        // The length counts 10 bytes that are not part of the stream.
+        stream.append(data + pos + 12, static_cast<size_t>(length) - 10);
         ++segments;
         pos += 2 + static_cast<size_t>(length);
     }
@@ -129,18 +184,18 @@
     // yields no blocks.
     if (segments != expected) return fail("parseApp6", "segments missing");
     std::vector<Kyv_metablock_t> blocks;
-    size_t offset = 0;
-    // Blocks are read only after all segments are joined, since one may cross a segment border.
-    while (offset < stream.size()) {
-        if (!inside(offset, 8, stream.size())) return fail("parseApp6", "truncated block header");
+    // Reused for every block; the header is put together here because it may cross a segment border.
+    std::vector<uint8_t> header;
+    // Blocks are read only after all segments are checked, so a faulty series is refused before any
+    // block data is copied.
+    while (stream.remaining() > 0) {
+        if (!stream.read(kBlockHeaderSize, header)) return fail("parseApp6", "truncated block header");
         Kyv_metablock_t block;
-        block.id = le32(stream.data() + offset);
-        const uint32_t blockSize = le32(stream.data() + offset + 4);
-        if (!inside(offset + 8, blockSize, stream.size())) return fail("parseApp6", "block size out of bounds");
-        block.data.assign(stream.begin() + static_cast<ptrdiff_t>(offset + 8),
-                          stream.begin() + static_cast<ptrdiff_t>(offset + 8 + blockSize));
+        block.id = le32(header.data());
+        const uint32_t blockSize = le32(header.data() + 4);
+        // The only copy of the block's bytes, from the input into the vector that keeps them.
+        if (!stream.read(blockSize, block.data)) return fail("parseApp6", "block size out of bounds");
         blocks.push_back(std::move(block));
-        offset += 8 + static_cast<size_t>(blockSize);
     }
     out = std::move(blocks);
     return KYV_OK;
